When an instantiated body's spine starts with a saturated lazy selector, the selector is contracted on the spot, but only if the head is a bare atom such as K. A head that already holds some of its arguments, such as (K a) passed in as a constant function, gets no such treatment. The spine's arguments are built and the call goes back to the machine, although the answer is already known. Please contract these partially applied lazy selectors during instantiation too, with the same terms and argument frames that the machine's own steps would reach. Bare selectors and strict heads must behave as they do now.

The instantiation code contracts a saturated lazy selector itself in two places. `selectFromSpine` does it before the spine is built, when the head is a parameter, so that arguments which would be dropped are never built. `unwindSpine` does it after the head and the arguments exist. Both places first require `isAtomNode(h)` and a lazy first byte, and then ask `selectorBody` what the definition gives back.

That first test is the cause of the gap. A head like (K a) is an application, so `selectFromSpine` returns an empty handle at once, and `unwindSpine` skips its selector branch. Yet (K a) has arity 1 and needs one more argument to be saturated, and with K defined as K a b = a that argument is certain to be dropped. A constant function passed to a definition that calls its parameter has exactly this form, so the case is probably common enough to matter.

Take a body (p (F x)) with p standing for (K a). Today `selectFromSpine` gives up because the head is not an atom, and (F x) gets built. `unwindSpine` then sees m = 1 and a0 = 1, so the call is saturated, but the atom test fails. The call goes into `parts`, or is built as ((K a) (F x)). With the new code the head is found to hold one argument with one still to come. Those add up to the two parameters of K, and the result is `a` without (F x) being built.

The second case is a lazy definition with three parameters that gives back the third, passed in with its first argument already held. Its arity is 2, and in (h x1 x2) `selectorBody` answers index 2 among the definition's parameters. One of those is held, so the index among the spine's arguments is 1, which is x2 in the one-based `spine`. If the definition gave back its second parameter instead, the index would be 0 and the result x1. With a further argument x3, that argument still becomes a frame, because both functions push everything above a0 before they hand back the selected term.

I put this into one helper, `selectorTaking`, which takes the head and the number of arguments still to come. It walks down the function parts to the head atom and counts what is held. It then checks that the atom is lazy and that held plus wanted equals the definition's number of parameters. Its answer keeps the convention of `selectorBody`: an index, -1 with a node in `term`, or -2. An argument that the head holds is reported through `term`, just as the definition's own sub-term is, so neither caller needs a third kind of answer.

I considered widening `selectorBody` itself, but it reads one definition for one atom, and mixing the held arguments into its index would blur that. Repeating the walk in both callers is worse, because the two have to agree on when a selector applies. With a shared helper, the laziness test and the parameter count check sit in one place.

The walk has to stop in the right places. Inert data can be made of applications, so the loop ends at a data node, and the helper then answers -2 because it has not reached an atom. The loop also ends once held plus wanted reaches `kUnboundedArity`. That arity never decreases as arguments are added, so it says nothing about how many are missing. An application of unbounded arity is therefore refused without any walking. This bound also keeps the walk short for long strict heads.

Laziness still has to be tested on the atom at the bottom, since a strict head needs its arguments worked out before anything is dropped. For a bare atom the loop does not run, held is 0, and the conditions come down to the ones used today. Comparing the parameter count also covers a name whose definition has changed since the head was classified: if the numbers disagree, nothing is contracted here and the ordinary path continues.

Ownership needs care in `unwindSpine`. The term taken may be referenced only by the head that holds it, and the head is released along with the rest of the spine. The present order, which retains `taken` before releasing the spine, is already the safe one, and I want a comment there so that nobody swaps the two. In `selectFromSpine` the head is only borrowed from `args`, so making a `NodeRef` from `term` is enough.

A test should instantiate a body with a parameter head through `instantiateTemplateUnwound`, passing (K a), and expect the very node `a` as the focus with no frames. A second case with one argument too many should give the same focus and one frame. A three-parameter selector holding one argument should pin the index shift. A strict partial head should still come back as a built application. Running under the address sanitizer would check the reference handling.

@@ -449,26 +449,55 @@
     return -2;
 }
 
-// A body (h x1 .. xm) whose head h comes out as a lazy atom naming such a definition, of p
-// parameters, p <= m, p the atom's arity: the machine would contract (h x1 .. xp) at once
-// to the chosen xj, or to the definition's own sub-term, under the argument frames
-// xm .. xp+1. Only what is taken and those frames are built here; the other arguments would
+// The same for a head h that may hold its first arguments already, as (K a) does, and that
+// `wanted` more arguments saturate: the index, among those still to come, of the one that is
+// taken, or -1 and in `term` what is given back without them, an argument that h holds or
+// the definition's own sub-term (borrowed either way). -2 when h is no lazy selector, or its
+// definition does not have that many parameters.
+int selectorTaking(Node* h, int wanted, Node*& term) {
+    // The held and the wanted arguments together are the head atom's arity; an unbounded
+    // arity never decreases, so it does not tell how many are missing.
+    Node* g = h;
+    int held = 0;
+    while (!isAtomNode(g) && !isDataNode(g) && held + wanted < kUnboundedArity) {
+        g = functionOf(g);
+        ++held;
+    }
+    // A strict head has its arguments worked out first: only a lazy one drops them unseen.
+    if (!isAtomNode(g) || !kLazyHeads.lazy[firstByteOf(g)])
+        return -2;
+    int p = 0;
+    const int chosen = selectorBody(g, p, term);
+    if (chosen == -2 || p != held + wanted)
+        return -2;
+    if (chosen == -1)
+        return -1;
+    if (chosen >= held)
+        return chosen - held;
+    // h is (g y1 .. yheld): down to the application whose argument is the chosen one.
+    Node* holder = h;
+    for (int k = held - 1; k > chosen; --k)
+        holder = functionOf(holder);
+    term = argumentOf(holder);
+    return -1;
+}
+
+// A body (h x1 .. xm) whose head h comes out as such a lazy selector, bare or holding its
+// first arguments, of arity a0 <= m: the machine would contract (h x1 .. xa0) at once to the
+// chosen xj, to an argument of h, or to the definition's own sub-term, under the frames
+// xm .. xa0+1. Only what is taken and those frames are built here; the other arguments would
 // be dropped unseen (building them classifies no atom, since the body and the arguments are
 // classified already, and calls nothing). Empty when this does not apply, with nothing
 // built.
 NodeRef selectFromSpine(const Template& t, Node* const* args, Unwound& unwound) {
-    // A strict head has its arguments worked out first: only a lazy one drops them unseen.
     Node* h = args[t.code[0].argument];
-    if (!isAtomNode(h) || !kLazyHeads.lazy[firstByteOf(h)])
-        return NodeRef();
     const int m = t.spine;
     const int a0 = arityOf(h);
     if (a0 < 1 || a0 > m)
         return NodeRef();
-    int p = 0;
     Node* term = nullptr;
-    const int chosen = selectorBody(h, p, term);
-    if (chosen == -2 || p != a0)
+    const int chosen = selectorTaking(h, a0, term);
+    if (chosen == -2)
         return NodeRef();
     WorkStack<Node*>& results = resultStack();
     const Instruction* code = t.code.data();
@@ -548,11 +577,12 @@
     }
     for (int k = m; k > built; --k)
         unwound.arguments[unwound.count++] = spine[k];
-    if (saturated && isAtomNode(h) && kLazyHeads.lazy[firstByteOf(h)]) {
-        // (h x1 .. xa0) with h a lazy selector is contracted at once to what it takes.
-        int p = 0;
+    if (saturated) {
+        // (h x1 .. xa0) with h a lazy selector, bare or holding its first arguments, is
+        // contracted at once to what it takes.
         Node* term = nullptr;
-        if (const int chosen = selectorBody(h, p, term); chosen != -2 && p == built) {
+        if (const int chosen = selectorTaking(h, built, term); chosen != -2) {
+            // Retained before the spine is released: h may hold the only reference on it.
             Node* taken = chosen >= 0 ? spine[chosen + 1] : term;
             retainNode(taken);
             for (int k = 0; k <= built; ++k)
